The test that a Text3D keeps its layout would still pass if every Layout call ran the whole layout again, so the saving on unchanged text is unguarded. Make it fail when an unchanged text is laid out again or when an atlas rebuild alone goes unnoticed.

The check for a kept layout compares the address returned by Layout() with first, and then the atlas Version with its earlier value. Text3D holds its TextLayoutResult as a member and returns a reference to it, so the address is the same whether or not the layout runs again. The atlas rasterises a glyph once per bucket, so a repeated layout of "H" leaves Version alone too. If the early return disappeared, both checks would pass and each call would redo the work for each unchanged text. The rebuild part has a similar hole: the text goes from "HI" back to "H" right before Rebuild(), so the text change alone already forces a new layout.

The test needs something that only a real layout restores. I empty the Quads of the kept result in place and look at the next result. For "H", a kept layout then has 0 quads and a fresh one has 1. Under the present checks both cases look identical. This takes a const_cast, which is well defined because the component itself is not const. Timing the calls would be flaky, and a layout counter in Text3D would put production code there only for this test.

The same probe can pin which settings cost a layout. CharacterSize and Color have no remembered counterpart among Text3D's laid members, so changing them should leave the quads empty. FontSize is remembered, so going from 64 to 32 must bring the one quad back, and so must Invalidate(). FontSize has to return to 64 afterwards, because the final X0 comparison uses the value taken at that size. Doubling CharacterSize does not disturb that comparison, since quads are in layout pixels.

For the rebuild, "H" has to be laid out and emptied before the atlas is rebuilt. The existing assertion of one quad then depends on the generation change alone: a missed rebuild gives 0 quads, whereas today the switch from "HI" to "H" would hide it. The address and version checks stay, since they are still true statements about the result.

@@ -42,6 +42,8 @@
         text->CharacterSize = 0.055f;
     }
     const TextLayoutResult& Layout() { return text->Layout(*DefaultFont::Stack(), DefaultFont::Atlas()); }
+    // Brings the layout up to date, then empties its quads in place: only a layout that runs again restores them.
+    void EmptyKeptQuads() { const_cast<TextLayoutResult&>(Layout()).Quads.clear(); }
 };
 
 TEST_F(Text3DTest, AnEmIsFontSizeTimesCharacterSizeOverTen) {
@@ -128,6 +130,20 @@
     EXPECT_EQ(&Layout(), first);
     EXPECT_EQ(DefaultFont::Atlas().Version(), version);
 
+    // The address and the atlas version would be the same after a repeated layout; emptied quads would not.
+    EmptyKeptQuads();
+    EXPECT_TRUE(Layout().Quads.empty());
+    // Neither the size of a pixel in the world nor the colour is part of the layout.
+    text->CharacterSize *= 2.0f;
+    text->Color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Layout().Quads.empty());
+    text->FontSize = 32;
+    EXPECT_EQ(Layout().Quads.size(), 1u);
+    text->FontSize = 64;
+    EmptyKeptQuads();
+    text->Invalidate();
+    EXPECT_EQ(Layout().Quads.size(), 1u);
+
     text->Text = "HI";
     EXPECT_EQ(Layout().Quads.size(), 2u);
     text->Bold = true;
@@ -136,6 +152,7 @@
     EXPECT_LT(Layout().Width, boldWidth);
 
     text->Text = "H";
+    EmptyKeptQuads(); // lays "H" out first, so that the rebuild is the only change left
     DefaultFont::Atlas().Rebuild();
     const TextLayoutResult& again = Layout();
     EXPECT_EQ(again.AtlasGeneration, DefaultFont::Atlas().Generation());
